The progression tests check how chord text is cut, how times become bars and which chord a beat falls on, but they do not touch the JSON form that the header describes. A change to a member name, the member order or the handling of a NaN tempo would pass these tests unnoticed and could spoil saved songs. Please cover that form here: which members are written and in what order, that a progression comes back equal with its text and bar timing intact, what is written for numbers that are not finite, and which inputs are refused.

The opening comment of this test file names three subjects: cutting chord text into bars, turning a track time into a bar and a fraction, and finding the chord on a beat. `Progression` has a fourth job that the comment does not mention, which is its JSON form. The header declares two `to_json` overloads and one `from_json`, and it states precise rules for them. I want these tests to hold the code to those rules.

The rules matter because JSON is probably how a progression is stored with a song. If someone renames `beatsPerBar` in the writer and the reader together, the program still agrees with itself, and only data that was saved earlier stops loading. A test that merely writes and reads back cannot notice that. I therefore need two kinds of check: one that spells out the member names literally, and one that compares a whole progression with what comes back.

For the names and their order I use the `ordered_json` overload, because it is the one that promises the order `text`, `bpm`, `beatsPerBar`, `click`, `barTimes`, `barTrack`. A plain `nlohmann::json` object sorts its keys, so it could say nothing about order. A default `Progression` must give just the first four names, since the header marks the last two as optional. A progression with all its members set must give all six.

I read single values back through `get` with an explicit type and do not compare the dumped text. The header does not say whether a tempo of 90 is printed as `90` or `90.0`, and both are the same number to a reader. A comparison of whole strings would tie the test to a formatting detail that nobody has promised.

For the round trip I go through real text: convert to `nlohmann::json`, call `dump`, parse the result and then call `get<Progression>()`. Converting to a JSON value and straight back would be shorter, but it would miss a whole class of faults. The library keeps a NaN inside a JSON value as a number and only prints it as `null` when it dumps. The fault would therefore show up only once the text is parsed again, which is exactly the path of saved data.

An infinite tempo shows the difference well. At present no check here involves JSON, so a writer that passed infinity through would go unnoticed: the text would hold `"bpm":null`, and the reader would then refuse the whole progression because a required member is null. With the new check, a sample progression of 72.5 beats per minute gets its `bpm` set to infinity, is written and read back, and must equal the same sample with `bpm` at 90. NaN and negative infinity go through the same steps.

Bar times follow a different rule: if one of them is not finite, the list is left out. For `{0.25, bad, 5}` I expect the ordered object to have no `barTimes` member and the reloaded progression to have no `barTimes`. I do not assert anything about `barTrack` in that case, because the header speaks only of the times. I also leave an empty list of bar times alone, since the header does not say how it is written.

The sample should have every member away from its default. If `click` stayed true or `beatsPerBar` stayed 4, a reader that forgot the member would still produce an equal record, because the default would fill the gap. So the sample uses `click` false, three beats per bar, a fractional tempo, a text with a line break, three bar times and a track path. Then the existing field-by-field `operator==` does the work, and a member added later is compared automatically.

The existing case tables are also useful here. The loop over chord texts already checks `barsOf(c.text)` against the expected bars, so sending the same texts through JSON costs little and shows that they come back exactly as typed. I compare the text and not the bars, because equal text already implies equal bars, while two different texts may well be cut into the same bars.

The timing loop gets a similar second check: the reloaded progression must give the same `c.bar` for `c.time` with a count of 8. This ties the stored `barTimes` to what they are for. The doubles survive because the library prints enough digits to restore each value, so an exact `EXPECT_EQ` is right. The NaN time in such a table is no problem, as it is only passed to `bar` and never stored.

Refusals need both ways in which a required member can be absent. For each of `text`, `bpm`, `beatsPerBar` and `click` I first set the value to null and then erase the member, and I expect `nlohmann::json::exception` both times. I name that base class on purpose: the library throws different derived types for a missing key and for a wrong type, and the header promises only the base. After that come wrong types for each of the six members, plus a `beatsPerBar` of 10000000000, which does not fit into 32 bits. I keep clear of values just past the limit, because the phrase "beyond 32 bits" leaves their reading slightly open.

There is one opposite case: an unknown member must not cause a refusal. I add an `extra` member to the good object and expect the result to equal the sample. This also proves that the base object used in the refusal checks is acceptable by itself. Without that, the refusals could all pass because of some unrelated fault in the sample.

The header of `Progression` includes only `json_fwd.hpp`, which declares the types without defining them, so the test has to include `nlohmann/json.hpp` itself. The include path must already be there, because the forward header comes from the same library. `<limits>` is needed for infinity. The two small helpers that build the sample and reload a progression belong near the top of the anonymous namespace, since the chord text and timing tests use the reload as well. The opening comment has to mention the JSON form too. The checks rest on the documented behaviour, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how chord text is cut into bars, how a track time becomes a bar and a fraction of it, and
  * which chord a beat falls on. Timing rests on barTimes, the start times of the bars, with bpm and
- * beatsPerBar giving the bar length when there is only one start.
+ * beatsPerBar giving the bar length when there is only one start. Also checks the JSON form: which
+ * members are written, what comes back from them, and what is refused.
  */
 #include "song/Progression.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,24 @@
 namespace {
 
 using fv::Progression;
+
+// A progression with every member away from its default.
+Progression sample() {
+    Progression p;
+    p.text = "G | D/F#\nEm C";
+    p.bpm = 72.5;
+    p.beatsPerBar = 3;
+    p.click = false;
+    p.barTimes = std::vector<double>{0.25, 2.75, 5.1};
+    p.barTrack = "tracks/song.wav";
+    return p;
+}
+
+// The progression as it comes back from its JSON text.
+Progression reloaded(const Progression& p) {
+    const nlohmann::json j = p;
+    return nlohmann::json::parse(j.dump()).get<Progression>();
+}
 
 // Bars as text: the chords of a bar joined by spaces.
 std::vector<std::string> barsOf(std::string_view text) {
@@ -56,6 +77,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(barsOf(c.text), c.bars);
+        Progression p;
+        p.text = c.text;
+        EXPECT_EQ(reloaded(p).text, c.text); // stored as typed, line breaks included
     }
     const auto bars = Progression::parse("D/F#");
     ASSERT_EQ(bars.size(), 1u);
@@ -86,6 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(p.bar(c.time, 8), c.bar);
+        EXPECT_EQ(reloaded(p).bar(c.time, 8), c.bar);
     }
     // (11.99999 - 10) / 2 is 0.999995, so the expected 0.999 shows a cap on the fraction.
     EXPECT_NEAR(p.bar(11.99999, 8)->fraction, 0.999, 1e-12);
@@ -142,4 +167,82 @@
     EXPECT_NE(nan, nan);
 }
 
+TEST(ProgressionJson, MembersInOrder) {
+    const auto keysOf = [](const nlohmann::ordered_json& j) {
+        std::vector<std::string> keys;
+        for (const auto& item : j.items())
+            keys.push_back(item.key());
+        return keys;
+    };
+    // Bar times and track are written only when present.
+    EXPECT_EQ(keysOf(Progression{}),
+              (std::vector<std::string>{"text", "bpm", "beatsPerBar", "click"}));
+    const nlohmann::ordered_json j = sample();
+    EXPECT_EQ(keysOf(j), (std::vector<std::string>{"text", "bpm", "beatsPerBar", "click",
+                                                   "barTimes", "barTrack"}));
+    EXPECT_EQ(j.at("text").get<std::string>(), "G | D/F#\nEm C");
+    EXPECT_EQ(j.at("bpm").get<double>(), 72.5);
+    EXPECT_EQ(j.at("beatsPerBar").get<int>(), 3);
+    EXPECT_FALSE(j.at("click").get<bool>());
+    EXPECT_EQ(j.at("barTimes").get<std::vector<double>>(), (std::vector<double>{0.25, 2.75, 5.1}));
+    EXPECT_EQ(j.at("barTrack").get<std::string>(), "tracks/song.wav");
+}
+
+TEST(ProgressionJson, ComesBackEqual) {
+    EXPECT_EQ(reloaded(Progression{}), Progression{});
+    EXPECT_EQ(reloaded(sample()), sample());
+}
+
+TEST(ProgressionJson, NumbersNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        Progression tempo = sample();
+        tempo.bpm = bad;
+        Progression expected = sample();
+        expected.bpm = 90;
+        EXPECT_EQ(reloaded(tempo), expected);
+
+        // One bad time drops the whole list.
+        Progression times = sample();
+        times.barTimes = std::vector<double>{0.25, bad, 5};
+        const nlohmann::ordered_json j = times;
+        EXPECT_FALSE(j.contains("barTimes"));
+        EXPECT_FALSE(reloaded(times).barTimes);
+    }
+}
+
+TEST(ProgressionJson, Refused) {
+    const nlohmann::json good = sample();
+    const std::vector<std::string> required = {"text", "bpm", "beatsPerBar", "click"};
+    for (const std::string& key : required) {
+        SCOPED_TRACE(key);
+        nlohmann::json j = good;
+        j[key] = nullptr;
+        EXPECT_THROW(static_cast<void>(j.get<Progression>()), nlohmann::json::exception);
+        j.erase(key);
+        EXPECT_THROW(static_cast<void>(j.get<Progression>()), nlohmann::json::exception);
+    }
+    struct Case {
+        std::string key;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"text", 5},        {"bpm", "90"},
+        {"click", 1},       {"beatsPerBar", "4"},
+        {"barTimes", "10"}, {"beatsPerBar", 10000000000}, // beyond 32 bits
+        {"barTrack", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.value.dump());
+        nlohmann::json j = good;
+        j[c.key] = c.value;
+        EXPECT_THROW(static_cast<void>(j.get<Progression>()), nlohmann::json::exception);
+    }
+    // A member it does not know is no reason to refuse.
+    nlohmann::json more = good;
+    more["extra"] = "x";
+    EXPECT_EQ(more.get<Progression>(), sample());
+}
+
 } // namespace
